Opening a memory file with OPEN_CREATE and OPEN_APPEND together throws away whatever the file already holds, so a caller that wants to add to a file, creating it first if needed, loses the earlier bytes. Files on disk keep them under the same flags. Please make this combination keep an existing file's bytes and start the new handle after them, while still creating the file when it is missing. OPEN_TRUNCATE should still empty the file even alongside OPEN_APPEND, and OPEN_CREATE without OPEN_APPEND should keep emptying an existing file as it does today.

Open decides what happens to the bytes in its OPEN_CREATE branch. Once the exclusive check has passed, that branch calls insert_or_assign with an empty vector, whether or not the name already exists. OPEN_APPEND is only consulted afterwards, when position is set to file->second.size(). For a creating open, that size is always 0 by then, so OPEN_APPEND has no effect when it is combined with OPEN_CREATE.

Take a file named "log" that holds 4 bytes, opened with OPEN_WRITE_ONLY | OPEN_CREATE | OPEN_APPEND, which is 0x0109. Under the present lines the 4 bytes are replaced by an empty vector and position becomes 0, so writing 3 bytes leaves a file of 3 bytes. Under the new lines the file exists and nothing asks for it to be emptied, so position becomes 4 and the same write leaves 7 bytes, the old 4 first. Without OPEN_CREATE, OPEN_APPEND already starts at 4, but that open fails when "log" is absent. The caller therefore has no single set of flags that covers both situations.

The simplest idea is to follow the disk rule completely, so that OPEN_CREATE never empties an existing file unless OPEN_TRUNCATE is given. I decide against that. The existing comment says outright that a file is emptied here even without OPEN_TRUNCATE, and a test in the program opens an existing file with OPEN_WRITE_ONLY | OPEN_CREATE and writes a single byte, probably counting on a fresh start. The flags 0x0101 therefore have to give an empty file and position 0, as they do now. Only the presence of OPEN_APPEND, which plainly says that the caller means to add to the file, should change the outcome.

That gives a rule with two parts, and I want it stated in one place, so I put it in a small predicate, EmptiesExisting, beside the constants. OPEN_TRUNCATE answers true at once, whatever else is set. Otherwise the answer is true only for OPEN_CREATE without OPEN_APPEND. When OPEN_TRUNCATE and OPEN_APPEND come together, the explicit request to empty the file wins, and the handle starts at 0 because the size is then 0.

With that rule available, Open reads better if it first asks whether the file exists. A missing file is either created with try_emplace or refused with kNoHandle when OPEN_CREATE is absent. An existing file is refused when both OPEN_CREATE and OPEN_EXCLUSIVE are set, is cleared when the predicate says so, and is otherwise left alone. OPEN_EXCLUSIVE without OPEN_CREATE has no effect today, and I keep it that way by testing both flags. The exclusive check also stays ahead of the clearing, so a refused open does not touch the bytes.

Handles already open on the same name need care, because each record stores a pointer to the vector inside the map node. Calling clear on that vector keeps both the node and the vector object, so those pointers stay valid, just as they do when insert_or_assign assigns to an existing node. One small difference is that clear normally keeps the vector's capacity, whereas assigning an empty vector will usually free it. The OPEN_TRUNCATE path already uses clear, so I accept the same behaviour for OPEN_CREATE.

The position expression itself needs no change, since it now sees the size of whatever was kept. I do want a comment there saying that OPEN_APPEND chooses the starting position and nothing more. On disk, an appending handle also moves to the end before each write, but doing that here would mean remembering the mode in the handle's record. That is a separate question from losing the contents. The comment at the top of the file also gains a sentence on when opening empties a file.

A test should put 4 known bytes under a name, open it with the three flags, write 3 more and check all 7 through Find. It should also open a missing name the same way and expect a usable handle on an empty file. Two further cases protect the rule's limits: adding OPEN_TRUNCATE must leave only the new bytes, and so must OPEN_CREATE without OPEN_APPEND. An exclusive creation on the existing name should return -1 and leave the contents intact.

@@ -3,6 +3,8 @@
  * stores a pointer to the file's vector, a position and a write permission under a new handle;
  * Read, Write and Seek look that record up first and fail without it. Handles on one name share
  * its bytes but not a position, and Close drops the record while the bytes stay for Find.
+ * Opening an existing name with OPEN_CREATE empties the file, unless OPEN_APPEND asks to add to it;
+ * OPEN_TRUNCATE empties it in either case.
  */
 #include "host/files/memory_files.h"
 
@@ -19,6 +21,14 @@
 constexpr int32_t kFailed = -1;
 // A handle's position stays where the routines' 32-bit results can report it.
 constexpr uint64_t kLargestPosition = INT32_MAX;
+
+// Whether opening a file that already exists discards its bytes. OPEN_TRUNCATE always asks for
+// that. OPEN_CREATE does it here even without OPEN_TRUNCATE, except together with OPEN_APPEND:
+// that caller means to add to the file, creating it only if it is missing.
+bool EmptiesExisting(int32_t openFlags) {
+    if (openFlags & OPEN_TRUNCATE) return true;
+    return (openFlags & OPEN_CREATE) && !(openFlags & OPEN_APPEND);
+}
 
 }  // namespace
 
@@ -43,17 +53,20 @@
 int32_t MemoryFiles::Open(const char* name, int32_t openFlags, int32_t /*permissionFlags*/) {
     if (name == nullptr || nextHandle_ == INT32_MAX) return kNoHandle;
     auto file = files_.find(name);
-    if (openFlags & OPEN_CREATE) {
-        if (file != files_.end() && (openFlags & OPEN_EXCLUSIVE)) return kNoHandle;
-        // An existing file is emptied here even without OPEN_TRUNCATE. Its map node stays, so the
-        // pointers other handles hold remain valid.
-        file = files_.insert_or_assign(name, std::vector<uint8_t>()).first;
-    } else if (file == files_.end()) {
+    if (file == files_.end()) {
+        if (!(openFlags & OPEN_CREATE)) return kNoHandle;
+        file = files_.try_emplace(name).first;
+    } else if ((openFlags & OPEN_CREATE) && (openFlags & OPEN_EXCLUSIVE)) {
+        // The file is there already, so an exclusive creation fails and leaves its bytes alone.
         return kNoHandle;
-    } else if (openFlags & OPEN_TRUNCATE) {
+    } else if (EmptiesExisting(openFlags)) {
+        // Only the bytes go. The map node stays, so the pointers other handles hold remain valid.
         file->second.clear();
     }
     const bool writable = (openFlags & OPEN_ACCESS_MASK) != OPEN_READ_ONLY;
+    // With OPEN_APPEND the handle starts after the bytes the file holds now: 4 for a kept file of
+    // 4 bytes, 0 for a new one. The flag sets the start only; it is not remembered for later
+    // writes.
     const uint64_t position = (openFlags & OPEN_APPEND) ? file->second.size() : 0;
     open_[nextHandle_] = OpenFile{&file->second, position, writable};
     return nextHandle_++;
